AtomicFileWriter and the two functions built on it report failures in several different ways. The "file not open" check chooses between two reasons twice, although the writer already keeps its first reason, and copyFileReplacing carries a success flag through its whole body and sets the caller's error text in three separate places. This makes it hard to see which reason a caller receives. Please simplify these failure paths so that each failing step visibly ends with its own reason. Results, reason texts and the handling of text already in `error` must stay as they are.

The behaviour here is sound, but the way failures are expressed makes it harder to verify than it should be. AtomicFileWriter has one rule: the first reason wins, and every failing step returns false through fail(). The free functions have a second rule: the reason goes to an optional QString pointer. Both rules are simple, yet the code restates each of them at several points, and the copies do not look alike.

The first restatement is in write() and flushToDisk(). Both of them call fail() with a conditional expression that yields "file not open" when m_error is empty and m_error itself otherwise. The comment above fail() already promises that a later failure never replaces the first reason, and the function begins by testing m_error.isEmpty(). So the second branch of the conditional passes m_error to a function that keeps m_error anyway, and it has no effect.

Take a writer whose m_error is "No space left on device" and which receives another write(). At present the conditional selects that same text, fail() leaves m_error alone, and the call returns false. With a plain fail(QStringLiteral("file not open")), the argument is discarded because m_error is not empty, so errorString() still gives "No space left on device" and the call still returns false. A writer that was never opened has an empty m_error, and it gets "file not open" both ways.

The plain call could mislead a reader who does not know the rule, because the literal seems to cover the case where an earlier failure exists. I therefore extend the comment above fail() to say that a caller may pass its own reason without looking at m_error first. That puts the explanation beside the rule, and the two guards can then rely on it.

flushToDisk() has one more awkwardness: its guard also contains !flushBuffer(), so a failed write of the buffered bytes falls into the branch that mentions "file not open". I separate the two. The guard tests only the state of the writer, and a failed flushBuffer() simply returns false. This relies on flushBuffer() recording its own reason through fail() before it returns false; it probably does, since write() returns its result directly, but that is worth confirming while I am there.

open() and commit() each use three lines to say that the QSaveFile call either succeeds or ends in fail(m_file.errorString()). write() already ends with a short-circuit of the form "condition || flushBuffer()", so the same form suits these two functions. The order of evaluation matters: m_file.errorString() must be read after the operation has failed. The || operator guarantees this, because its right side is evaluated only once the left side has returned false.

The larger tangle is copyFileReplacing(). It keeps a mutable copied flag, which is assigned from the source's open(), combined with out.open(), reassigned inside the loop, and set once more just before the break. The caller's error text is written after the source fails to open, inside the loop when the read count is negative, and again at the end if the text is still empty. To learn which reason belongs to which failure, I have to follow the flag through all of those statements.

Early returns suit this function better, because every object in it cleans up after itself. A QFile closes when it goes out of scope, and the AtomicFileWriter class is declared with the promise that an uncommitted temporary file is removed by its destructor. Leaving from the middle of the loop therefore needs no extra cleanup. The order of construction also stays the same, with the reader first and the writer second, and only the writer's construction moves below the check on the source.

To support those returns I add a small reportFailure() beside the other file-local helpers. It stores the reason when the pointer is not null and returns false, which is the free-function counterpart of fail(). writeFileAtomically() can then return either the success of its three steps or the result of reportFailure(). I considered making this a member of AtomicFileWriter, but that would need a declaration in the header, and the reader's reason comes from a QFile rather than from the writer in any case.

One detail of the present copy must survive. A reader failure always overwrites *error, whereas a writer failure stores its reason only when *error is empty. If a caller passes a string that already holds "previous" and the target cannot be opened, the string still reads "previous" afterwards; if the source cannot be opened instead, it receives the reader's reason. writeFileAtomically() differs again, because it overwrites the string on any failure. Making all of these alike is tempting, but it would change what a caller gets.

I keep that rule in one local lambda, writerFailed, which passes error on to reportFailure() only when the pointer is set and the string is empty, and passes a null pointer otherwise. All three writer failures, in open(), write() and commit(), go through it. A comment above the lambda states the difference from the reader, since the present code shows that difference only through its final isEmpty() test. The alternative, repeating the test at each return, would bring the duplication back.

The loop becomes a plain read-until-done loop. For a regular source of 100000 bytes and a buffer of 65536, the reads normally give 65536, then 34464, then 0. At present the third read enters the branch for got <= 0 and commits because got == 0. In the new form the loop ends on that 0, the test for a negative count does not apply, and commit() runs. A read of -1 ends the loop in the same way but returns the reader's reason, so the target is not replaced by a partial copy.

On the callers' side, the annotation code passes its own error pointer to copyFileReplacing(), while the installation and process code omit it. Both uses continue to work, because the signatures do not move and a null pointer is accepted at every return. An empty source also behaves as before: the first read gives 0, so the writer is opened, receives no bytes and is committed.

Tests should pin down the points that a later simplification could break. A write() on an unopened writer should fail with "file not open", and a second failing call should leave errorString() unchanged. For the copy, I would check a missing source with an empty and with a filled error string, a target in a missing folder with both kinds of string, and both failures with a null pointer. A source longer than 65536 bytes and an empty source should be copied exactly, and an existing target should keep its content when the source is missing.

@@ -27,6 +27,15 @@
     return QString::fromLocal8Bit(std::strerror(code ? code : EIO));
 }
 
+// Stores the reason for a caller that asked for one. Returns false so that the functions below can
+// write `return reportFailure(...)`, as the writer does with fail().
+bool reportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &fileName) : m_fileName(fileName), m_file(fileName) {}
@@ -40,7 +49,8 @@
 }
 
 // Returns false so that callers can write `return fail(...)`. A later failure never replaces the
-// first reason.
+// first reason, so a caller passes its own reason without looking at m_error: after an earlier
+// failure that reason is simply dropped.
 bool AtomicFileWriter::fail(const QString &reason)
 {
     if (m_error.isEmpty())
@@ -55,9 +65,7 @@
 {
     // Unbuffered: a write that fails must fail here, not later in close() where QSaveFile
     // would not notice it.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file.errorString());
-    return true;
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail(m_file.errorString());
 }
 
 bool AtomicFileWriter::write(QByteArrayView bytes)
@@ -65,7 +73,7 @@
     // New data means a sync done earlier no longer covers the file, so flushToDisk must run again.
     m_flushed = false;
     if (!m_error.isEmpty() || !m_file.isOpen())
-        return fail(m_error.isEmpty() ? QStringLiteral("file not open") : m_error);
+        return fail(QStringLiteral("file not open"));
     m_buffer.append(bytes.data(), bytes.size());
     return m_buffer.size() < kWriteChunk || flushBuffer();
 }
@@ -91,8 +99,11 @@
     // Repeated calls, for example flushToDisk followed by commit, sync only once.
     if (m_flushed)
         return true;
-    if (!m_error.isEmpty() || !m_file.isOpen() || !flushBuffer())
-        return fail(m_error.isEmpty() ? QStringLiteral("file not open") : m_error);
+    if (!m_error.isEmpty() || !m_file.isOpen())
+        return fail(QStringLiteral("file not open"));
+    // A failed write has already recorded its own reason.
+    if (!flushBuffer())
+        return false;
     // QSaveFile syncs but ignores the result; a file system that reports a full disk only
     // when the data reaches it reports it here.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS)
@@ -107,49 +118,45 @@
         return false;
     // Only the rename is left here. A failure keeps QSaveFile's reason and leaves the old target
     // in place.
-    if (!m_file.commit())
-        return fail(m_file.errorString());
-    return true;
+    return m_file.commit() || fail(m_file.errorString());
 }
 
 bool writeFileAtomically(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     AtomicFileWriter file(fileName);
     // Short-circuits at the first failing step; errorString holds that step's reason.
-    const bool written = file.open() && file.write(bytes) && file.commit();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    return (file.open() && file.write(bytes) && file.commit())
+        || reportFailure(error, file.errorString());
 }
 
 bool copyFileReplacing(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
-    AtomicFileWriter out(target);
-    bool copied = in.open(QIODevice::ReadOnly);
     // A source that cannot be opened is reported with the reader's reason, and the target is never
     // opened.
-    if (!copied && error)
-        *error = in.errorString();
-    copied = copied && out.open();
+    if (!in.open(QIODevice::ReadOnly))
+        return reportFailure(error, in.errorString());
+
+    AtomicFileWriter out(target);
+    // The reader's reason always goes to the caller; the writer's reason does so only when the
+    // caller's string is still empty.
+    const auto writerFailed = [&out, error] {
+        return reportFailure(error && error->isEmpty() ? error : nullptr, out.errorString());
+    };
+    if (!out.open())
+        return writerFailed();
+
     char buffer[1 << 16];
-    while (copied) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0 && error)
-            *error = in.errorString();
-        // A negative count is a read error and 0 is the end of the source; only the end leads to
-        // commit().
-        if (got <= 0) {
-            copied = got == 0 && out.commit();
-            break;
-        }
-        copied = out.write(QByteArrayView(buffer, got));
+    qint64 got = 0;
+    while ((got = in.read(buffer, sizeof buffer)) > 0) {
+        if (!out.write(QByteArrayView(buffer, got)))
+            return writerFailed();
     }
-    // A reason already stored from the reading side is kept; otherwise the writer's reason is
-    // used.
-    if (!copied && error && error->isEmpty())
-        *error = out.errorString();
-    return copied;
+    // A negative count is a read error and 0 is the end of the source; only the end leads to
+    // commit().
+    if (got < 0)
+        return reportFailure(error, in.errorString());
+    return out.commit() || writerFailed();
 }
 
 QByteArray readFileBytes(const QString &fileName)
